Screen readers get nothing better than the drawn text for the rows of the model page's lists. A selected point reads "1 + 1.00 2.50 -3.00" and a triangle is a run of unlabelled numbers, so someone who cannot see the layout cannot tell a selection mark from a coordinate. Give rows in the mesh, face group, point, triangle and texture point lists a text meant for listening: what the row is, its name or number, whether a point, triangle or texture point is selected, and its values with labels. The drawn text must stay exactly as it is.

The text a row offers today comes from RowText, which data returns for Qt::DisplayRole. That text is built for the eye: columns separated by spaces, with a "+" or blanks as the selection mark. The switch in data goes from the display role straight to the check state and has no case beside them for Qt::AccessibleTextRole. Qt's item views ask for that role first when assistive technology wants an item's name, and they use the display text when the role yields nothing. So the drawn columns are probably what gets read aloud now.

The points list shows the problem well. Its row 0, selected, at (1, 2.5, -3) gives "1 + 1.00 2.50 -3.00". Spoken, that is five items in a row, and the listener has to know that the first is a row number, the second a selection mark and the rest X, Y and Z. An unselected row has only blanks in place of the mark, so its state is conveyed by silence.

The selection mark matters more here than in an ordinary list. The mark for points and triangles comes from IsSelected on the record, not from the view's selection model. A view that reports an item's state from its own selection model would therefore probably not report these rows as selected. Saying "selected" in the text itself is the dependable way, and it needs nothing from the views.

Triangles are harder still to follow by ear. A row holds nine indices after its number and mark: three corners and three texture indices for each of two layers. For the row at index 4, unselected, with corners 0, 1, 2, the same indices in layer 0 and zeros in layer 1, the display text is the number 5, some blanks, then 1 2 3, 1 2 3 and 1 1 1. Only the wider gaps separate the groups, and a gap is not spoken.

I considered changing RowText so that one text serves both purposes. I reject that, because the drawn text is compact on purpose and other code uses it: the face group commands, for instance, set a hint from RowText. The accessible role exists for exactly this split, so the display text stays as it is and data answers one more role.

With the new case, the selected point gives "Point 1, selected, X 1.00, Y 2.50, Z -3.00", and the same point unselected gives the text without the word "selected". The triangle above becomes "Triangle 5, points 1, 2, 3, first texture layer 1, 2, 3, second texture layer 1, 1, 1". I put commas between the indices because speech engines may run bare numbers separated by spaces together.

For meshes, the text starts with "Mesh" or "Proxy" followed by the name, instead of a single letter. Face groups get their name, then the material and the lightmap material, each with a label and each left out when it is empty. A mesh or face group whose name is empty reads "without a name", since otherwise the listener would hear only the kind and could take it for a cut-off text.

The point position needs care. While points are dragged, the positions come from the markers, and the markers may hold fewer entries than the mesh has points. If the spoken text read Position() directly, it would give the old coordinates during a drag while the row shows the new ones. So I move that choice into ShownPosition and use it for both texts. The conditions are the same as before: the marker's position when Positions is set and Row is below its Count, else the mesh's own.

The triangle indices are a similar case. They are stored from 0 and shown from 1, and the conversion should not exist in two versions. Corners takes three stored indices and a separator and adds one to each. RowText passes a space and keeps its leading gaps of one and four blanks, so the drawn string is character for character what it was. The spoken text passes a comma and a space.

TTrigA is a packed record, so references to its fields are unsafe. Corners takes a std::array of values, which the braces fill by copying P0, P1 and P2, and TexCorners already returns the texture indices by value. That keeps misaligned references out of the new code, and it is why I include the array header directly.

Texture points are labelled U and V with four decimals. Two decimals would merge neighbouring texels on almost any texture, while a texel of a 4096 pixel image is about 0.00024 wide, which four decimals can still tell apart. The drawn text for these rows is formatted by a routine elsewhere, and its number of decimals still has to be checked, so I do not promise that the two texts agree to the last digit.

Bounds need the same care as in RowText. The announced row count can lag behind the model, so each branch of the new case compares the row with the array it reads and returns an empty value past its end. The points branch also refuses a proxy mesh. For texture points, a layer other than 0 or 1 gives an empty value as well. An empty value is harmless, since Qt then turns to the display text.

I leave the check mark out of the spoken text. The mesh and face group rows have a check state role of their own, and Qt probably conveys that state itself, so repeating it would make it heard twice. It would also make the text depend on the visible flag, and a check change would then have to announce another role. The hint stays out too, because it belongs to the list and not to the single row.

A test should ask data for Qt::AccessibleTextRole in each of the five lists and compare whole strings, with a selected and an unselected record for the three record lists. It should set marker positions for fewer points than the mesh has and check that both texts use the marker for the first rows and the mesh for the rest. It should also shrink an array without following the change and expect an empty value for a row past the end. Finally, the display text of a triangle should be pinned exactly, blanks included, because that string is now put together differently.

@@ -5,12 +5,15 @@
  * data, which reads the records afresh. Pick goes the other way: it works out which rows would
  * change and emits them, and they show the change once the records are written. The announced
  * count can lag behind the model, so row lookups also check against the arrays.
+ * A row has two texts: RowText is drawn, in columns and with a selection mark, while data gives
+ * screen readers a labelled one under AccessibleTextRole.
  */
 #include "meshedit/model_lists.h"
 
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <array>
 
 #include "common/model_text.h"
 #include "model/document.h"
@@ -21,6 +24,20 @@
 // "%.Nf" with "." whatever the locale.
 QString Fixed(double Value, int Digits) {
   return QString::number(Value, 'f', Digits);
+}
+
+// Three indices stored from 0, written from 1: 0, 1, 2 give "1 2 3" with a space between them.
+QString Corners(const std::array<int32_t, 3>& Of, QLatin1String Separator) {
+  return QString::number(Of[0] + 1) + Separator + QString::number(Of[1] + 1) + Separator +
+         QString::number(Of[2] + 1);
+}
+
+// Where the points list shows the point of a row, which must be one of the mesh's.
+TAffineVector ShownPosition(const TMeshA& Mesh, const TPointMarkers& Markers, int32_t Row) {
+  // The markers carry the positions while points are dragged. They may hold fewer positions than
+  // the mesh has points; the rows beyond them show the mesh's own.
+  if (Markers.Positions && Row < Markers.Positions->Count()) return (*Markers.Positions)[Row];
+  return Mesh.Points[static_cast<size_t>(Row)].Position();
 }
 
 // Adds Row to Runs, extending the last run when Row follows it.
@@ -55,6 +72,60 @@
   if (Command & QItemSelectionModel::Deselect) return false;
   if (Command & QItemSelectionModel::Select) return true;
   return Before;
+}
+
+// The start of a record's spoken text: its kind, its number from 1 and whether it is selected.
+// The views' own selection does not hold these rows, so the text has to tell it.
+QString SpokenHead(const char* Kind, int32_t Row, bool Selected) {
+  QString Text = QLatin1String(Kind) + QString::number(Row + 1);
+  if (Selected) Text += QLatin1String(", selected");
+  return Text;
+}
+
+// The kind and the name; an empty name is said to be missing.
+QString SpokenName(const char* Kind, const std::string& Name) {
+  if (Name.empty()) return QLatin1String(Kind) + QStringLiteral("without a name");
+  return QLatin1String(Kind) + FromModel(Name);
+}
+
+// The list draws the type as the letter m or p; here it is a word.
+QString SpokenMesh(const TMeshA& Mesh) {
+  return SpokenName(Mesh.MeshType == mtProxy ? "Proxy " : "Mesh ", Mesh.Name);
+}
+
+QString SpokenFaceGroup(const TFaceA& Face) {
+  QString Text = SpokenName("Face group ", Face.Name);
+  if (!Face.Material.empty()) Text += QLatin1String(", material ") + FromModel(Face.Material);
+  if (!Face.Material2.empty())
+    Text += QLatin1String(", lightmap material ") + FromModel(Face.Material2);
+  return Text;
+}
+
+// Row 0, selected, at (1, 2.5, -3) gives "Point 1, selected, X 1.00, Y 2.50, Z -3.00".
+QString SpokenPoint(int32_t Row, bool Selected, const TAffineVector& p) {
+  QString Text = SpokenHead("Point ", Row, Selected);
+  Text += QLatin1String(", X ") + Fixed(p[0], 2);
+  Text += QLatin1String(", Y ") + Fixed(p[1], 2);
+  Text += QLatin1String(", Z ") + Fixed(p[2], 2);
+  return Text;
+}
+
+// Commas keep a speech engine from running the indices together.
+QString SpokenTriangle(int32_t Row, const TTrigA& t) {
+  const QLatin1String Comma(", ");
+  QString Text = SpokenHead("Triangle ", Row, t.IsSelected());
+  Text += QLatin1String(", points ") + Corners({t.P0, t.P1, t.P2}, Comma);
+  Text += QLatin1String(", first texture layer ") + Corners(t.TexCorners(0), Comma);
+  Text += QLatin1String(", second texture layer ") + Corners(t.TexCorners(1), Comma);
+  return Text;
+}
+
+// Four decimals still tell the texels of a 4096 pixel picture apart.
+QString SpokenTexturePoint(int32_t Row, const TTexturPoint& Tx) {
+  QString Text = SpokenHead("Texture point ", Row, Tx.IsSelected());
+  Text += QLatin1String(", U ") + Fixed(Tx.U, 4);
+  Text += QLatin1String(", V ") + Fixed(Tx.V, 4);
+  return Text;
 }
 
 }  // namespace
@@ -337,11 +408,7 @@
     case TModelListKind::Points: {
       const TMeshA* Mesh = CurrentMesh();
       if (!Mesh || Mesh->MeshType == mtProxy || r >= Mesh->Points.size()) return {};
-      // The markers carry the positions while points are dragged.
-      TAffineVector p = Mesh->Points[r].Position();
-      // The markers may hold fewer positions than the mesh has points; the rows beyond them show
-      // the mesh's own.
-      if (Markers.Positions && Row < Markers.Positions->Count()) p = (*Markers.Positions)[Row];
+      const TAffineVector p = ShownPosition(*Mesh, Markers, Row);
       // Row 0, selected, at (1, 2.5, -3) reads "1 + 1.00 2.50 -3.00".
       return Number + QLatin1Char(' ') + QLatin1String(Mesh->Points[r].IsSelected() ? "+" : "  ") +
              QLatin1Char(' ') + Fixed(p[0], 2) + QLatin1Char(' ') + Fixed(p[1], 2) +
@@ -354,12 +421,9 @@
       QString Text = Number + QLatin1Char(' ') + QLatin1String(t.IsSelected() ? "+ " : "   ");
       // Indices are stored from 0 and shown from 1, so corners 0, 1, 2 read 1 2 3. Both texture
       // layers follow, even when layer 1 has no points.
-      Text += QStringLiteral(" %1 %2 %3").arg(t.P0 + 1).arg(t.P1 + 1).arg(t.P2 + 1);
+      Text += QLatin1String(" ") + Corners({t.P0, t.P1, t.P2}, QLatin1String(" "));
       for (int Layer = 0; Layer < 2; ++Layer)
-        Text += QStringLiteral("    %1 %2 %3")
-                    .arg(t.TexInd[Layer][0] + 1)
-                    .arg(t.TexInd[Layer][1] + 1)
-                    .arg(t.TexInd[Layer][2] + 1);
+        Text += QLatin1String("    ") + Corners(t.TexCorners(Layer), QLatin1String(" "));
       return Text;
     }
     case TModelListKind::TexturePoints: {
@@ -381,6 +445,41 @@
   switch (Role) {
     case Qt::DisplayRole:
       return RowText(Row);
+    case Qt::AccessibleTextRole: {
+      // Empty past the end of the arrays, like RowText. The check mark is left out, since it has a
+      // role of its own.
+      const size_t r = static_cast<size_t>(Row);
+      switch (FKind) {
+        case TModelListKind::Meshes:
+          if (r >= FModel.MeshA1.size()) return {};
+          return SpokenMesh(FModel.MeshA1[r]);
+        case TModelListKind::FaceGroups: {
+          const TMeshA* Mesh = CurrentMesh();
+          if (!Mesh || r >= Mesh->FaceG.size()) return {};
+          return SpokenFaceGroup(Mesh->FaceG[r]);
+        }
+        case TModelListKind::Points: {
+          const TMeshA* Mesh = CurrentMesh();
+          if (!Mesh || Mesh->MeshType == mtProxy || r >= Mesh->Points.size()) return {};
+          return SpokenPoint(Row, Mesh->Points[r].IsSelected(),
+                             ShownPosition(*Mesh, Markers, Row));
+        }
+        case TModelListKind::Triangles: {
+          const TFaceA* Face = CurrentFaceGroup();
+          if (!Face || r >= Face->FgTrig.size()) return {};
+          return SpokenTriangle(Row, Face->FgTrig[r]);
+        }
+        case TModelListKind::TexturePoints: {
+          const TMeshA* Mesh = CurrentMesh();
+          const int32_t Layer = FModel.TextureCur;
+          if (!Mesh || Layer < 0 || Layer > 1) return {};
+          const TTexturPoints& Tx = Mesh->Textr1[static_cast<size_t>(Layer)];
+          if (r >= Tx.size()) return {};
+          return SpokenTexturePoint(Row, Tx[r]);
+        }
+      }
+      return {};
+    }
     case Qt::CheckStateRole: {
       // An empty value gives the row no check box.
       if (!Checkable) return {};
